The tests for undo and redo by command kind check the undo side closely but cover redo only when it succeeds. Nothing pins down what a redo does when the node it needs has been deleted, or when a recorded addition lacks its own id or its node. Dispatch by kind is tried with bars alone, so a broken branch for nodes, loads or supports would go unnoticed. We want these redo cases covered, and dispatch checked for all four kinds against exact states, with both stacks left untouched.

The comment at the top of the file says what it sets out to drive: EditUndo and EditRedo over the two stacks, plus the dispatchers by kind and the undo functions for single kinds, called directly. The redo functions for single kinds are missing from that sentence. That fits the tests next to it, where the case for missing ids and elements ends with checks on undo, while redo mostly appears as the way back after a successful undo.

The gap matters because redo can go wrong in ways that undo cannot. Undo takes something away, so a missing element leaves little to do. Redo creates something, so a missing node tempts the code into creating it. OrderedMap inserts a default value when its index operator meets an unknown key. A redo handler that used this operator for a support on node 42 would therefore produce a node at the origin that nobody has added.

The header of the undo module already states the contract. A redo with an id of -1, or with a missing node for a load or support, changes nothing and skips the refresh. A bar whose end node is missing is dropped by the refresh. EditRedo moves the command to the other stack first and then runs the operation for its kind. I only want to hold the program to these statements, so no behaviour has to change.

The first new case goes through the stacks. I add nodes a and b, a bar between them, a load on b and a support on b, which makes five commands. Three undos take back the support, the load and the bar, and then b is deleted. Deleting records nothing, so the three commands should still wait on RedoListe. This is a sequence that ordinary editing can produce, which is why I prefer it to filling RedoListe by hand.

Three calls of EditRedo must then each return true, because each one has a command to move. Afterwards the node keys are just a, there are no bars, UndoListe equals the copy of the five commands taken before the undos, and RedoListe is empty. A fourth call returns false. Comparing whole commands rather than the size of the stack also catches a wrong order and a command that was altered on the way.

I do not check in this case whether a refresh takes place. The bar does need one, since the refresh is what drops a bar without its end node, while the load and the support should skip it. One expectation over all three calls would blur that difference. The skipped refresh belongs in a case of its own, where each redo function is called directly.

That second case follows the same pattern as the undo case before it: keep a Stand, select node a, make the calls, then compare both. The selection is a good witness, because a refresh would set it to -1. The node command has no id at all. The bar command names two existing nodes but keeps beamID at -1, so the missing bar id is the one thing that can stop it from being created.

Loads and supports depend on a node, so I try them with nodeID -1 and with nodeID 42, which no node has. The load carries a kraftID and a magnitude, and the support carries a supportType. Both commands would therefore leave a trace in the state if a handler invented the node. With the handlers as the header describes them, all four calls leave the state equal to vorher and the selection on a.

I leave the hook counters out of this case. The header promises that redo skips the refresh, and the selection shows exactly that. For the undo functions it also promises that there is no refill, which is why their case can add up neuzeichnen and listen. I would rather assert what is stated for redo than borrow a promise made for undo.

The third case concerns dispatch. The existing test joins two nodes and works with that bar command, so it probably reaches only the bar branch of VerarbeiteUndo and VerarbeiteRedo. EditUndo and EditRedo presumably use the same dispatchers, but always with the recorded spelling of the kind. A branch for loads that compared its kind with regard to letter case would slip through both.

I therefore copy the five recorded commands, turn their kinds into upper case and pass them to the dispatchers directly. The bar's kind becomes STABHINZUFÜGEN, for example, which also covers the umlaut in both cases. Undoing from index 4 down to 0 must give the recorded states 4 to 0, and redoing from 1 to 5 must give states 1 to 5. If one kind were ignored, the state would stay one step behind and the comparison for that step would fail.

Since the dispatchers do not move commands, UndoListe must still equal the five original commands at the end, and RedoListe must be empty. I compare with the commands in their recorded spelling, because the upper-case copies never enter a stack. This says more than a check of the stack size, which would also accept a command that had been replaced.

This case needs the same structure and the same list of states that AllFourAdditionsUndoAndRedoToExactStates builds inline today. Repeating those lines would leave two sequences that have to stay in step. I move the construction into the fixture as baueAlleArten, together with the explanation that entry i is the state after i commands. The exact-state test keeps its loops, its two rounds and its comparisons, and only takes its list from the helper. The helper belongs in this fixture rather than in the shared one, because the sequence serves only the tests here.

The comment at the top has to follow, since the redo functions for single kinds are now called directly too, and some commands are altered copies instead of hand-built ones. Everything else rests on what the fixture already offers: the dialog that confirms deletions, knoten for placing nodes, and the comparison of Stand. No new include is needed, as the vector header is already there and the upper-case conversion belongs to QString.

@@ -2,8 +2,8 @@
  * Drives the second pair of entry points, EditUndo and EditRedo, over the same two stacks. Here a
  * command moves to the other stack even if its element is gone, where EditUndo_Action would use it
  * up. Undoing something that does not exist also skips the refresh, so selection and display stay
- * as they were. The dispatchers by kind and the undo functions for single kinds are called
- * directly as well, with hand-built commands.
+ * as they were. The dispatchers by kind and the undo and redo functions for single kinds are
+ * called directly as well, with hand-built or altered commands.
  */
 #include "model/undo_redo.h"
 #include "undo_hilfen.h"
@@ -21,24 +21,30 @@
         b.typ = typ;
         return b;
     }
+
+    // Adds two nodes, a bar, a load and a support. Entry i of the result is the state after i
+    // commands; five commands give six entries, counters included.
+    std::vector<Stand> baueAlleArten() {
+        std::vector<Stand> staende{stand()};
+        const qint64 a = knoten(0, 0);
+        staende.push_back(stand());
+        const qint64 b = knoten(0, 120);
+        staende.push_back(stand());
+        m.FügehinzuStab(b, a);
+        staende.push_back(stand());
+        m.FügehinzuKraft(a, 2.5, 45, QStringLiteral("F"));
+        staende.push_back(stand());
+        m.FügehinzuLager(b, QStringLiteral("loslager_rechts"));
+        staende.push_back(stand());
+        return staende;
+    }
 };
 
 }  // namespace
 
 TEST_F(UndoNachArt, AllFourAdditionsUndoAndRedoToExactStates) {
-    // Entry i is the state after i commands; five commands give six entries, counters included.
+    const std::vector<Stand> staende = baueAlleArten();
     // The second round undoes commands that have come back through a redo.
-    std::vector<Stand> staende{stand()};
-    const qint64 a = knoten(0, 0);
-    staende.push_back(stand());
-    const qint64 b = knoten(0, 120);
-    staende.push_back(stand());
-    m.FügehinzuStab(b, a);
-    staende.push_back(stand());
-    m.FügehinzuKraft(a, 2.5, 45, QStringLiteral("F"));
-    staende.push_back(stand());
-    m.FügehinzuLager(b, QStringLiteral("loslager_rechts"));
-    staende.push_back(stand());
 
     for (int runde = 0; runde < 2; ++runde) {
         for (int i = 4; i >= 0; --i) {
@@ -71,6 +77,30 @@
     EXPECT_EQ(m.node.keys(), (std::vector<qint64>{a}));
     EXPECT_EQ(m.UndoListe.size(), 1u);
     EXPECT_TRUE(m.RedoListe.empty());
+}
+
+TEST_F(UndoNachArt, RedoMovesTheCommandEvenWhenItsNodeIsGone) {
+    const qint64 a = knoten(0, 0);
+    const qint64 b = knoten(40, 0);
+    m.FügehinzuStab(a, b);
+    m.FügehinzuKraft(b, 2.5, 45, QStringLiteral("F"));
+    m.FügehinzuLager(b, QStringLiteral("loslager_rechts"));
+    const std::vector<Befehl> befehle = m.UndoListe;
+    ASSERT_EQ(befehle.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(EditUndo(m));
+    }
+    m.LöschenKnoten(b);
+
+    // Bar, load and support all need node b. None of them comes back, and none brings b back.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(EditRedo(m));
+    }
+    EXPECT_EQ(m.node.keys(), (std::vector<qint64>{a}));
+    EXPECT_TRUE(m.beams.empty());
+    EXPECT_EQ(m.UndoListe, befehle);
+    EXPECT_TRUE(m.RedoListe.empty());
+    EXPECT_FALSE(EditRedo(m));
 }
 
 TEST_F(UndoNachArt, LoadUndoRemovesEveryLoadWithTheIdAtThatNodeOnly) {
@@ -132,6 +162,34 @@
     EXPECT_EQ(neuzeichnen + listen, 0);
 }
 
+TEST_F(UndoNachArt, RedoWithoutIdOrNodeChangesNothingAndSkipsTheRefresh) {
+    const qint64 a = knoten(0, 0);
+    const qint64 b = knoten(40, 0);
+    m.selectedNodeID = a;  // the witness again: a refresh would set it to -1
+    const Stand vorher = stand();
+
+    RedoKnotenHinzufügen(m, befehl(kBefehlKnoten));  // nodeID -1
+    Befehl stabOhneID = befehl(kBefehlStab);
+    stabOhneID.node1ID = a;
+    stabOhneID.node2ID = b;
+    RedoStabHinzufügen(m, stabOhneID);  // beamID -1
+    // A load or support must not create the node it is meant for.
+    for (qint64 id : {-1, 42}) {
+        Befehl kraft = befehl(kBefehlKraft);
+        kraft.nodeID = id;
+        kraft.kraftID = 0;
+        kraft.magnitude = 2.5;
+        RedoKraftHinzufügen(m, kraft);
+        Befehl lager = befehl(kBefehlLager);
+        lager.nodeID = id;
+        lager.supportType = QStringLiteral("festlager_unten");
+        RedoLagerHinzufügen(m, lager);
+    }
+
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(m.selectedNodeID, a);
+}
+
 TEST_F(UndoNachArt, SupportUndoGivesBackTheReplacedKindAndKeepsThePivot) {
     const qint64 a = knoten(0, 0);
     m.FügehinzuLager(a, QStringLiteral("festlager_unten"));
@@ -149,6 +207,26 @@
     EXPECT_EQ(m.node.at(a).support, QStringLiteral("festlager_oben"));
 }
 
+TEST_F(UndoNachArt, DispatchReachesAllFourKindsAndLeavesTheStacksAlone) {
+    const std::vector<Stand> staende = baueAlleArten();
+    const std::vector<Befehl> befehle = m.UndoListe;
+    ASSERT_EQ(befehle.size(), 5u);
+    // Upper case throughout, so that each kind has to be matched without regard to letter case.
+    std::vector<Befehl> gross = befehle;
+    for (Befehl& b : gross) b.typ = b.typ.toUpper();
+
+    for (int i = 4; i >= 0; --i) {
+        VerarbeiteUndo(m, gross[i]);
+        EXPECT_EQ(stand(), staende[i]) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        VerarbeiteRedo(m, gross[i - 1]);
+        EXPECT_EQ(stand(), staende[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(m.UndoListe, befehle);
+    EXPECT_TRUE(m.RedoListe.empty());
+}
+
 TEST_F(UndoNachArt, DispatchByKindIgnoresLetterCaseOnly) {
     const qint64 a = knoten(0, 0);
     const qint64 b = knoten(40, 0);
